The checks on curves drawn by the frequency-response commands are weaker than those on returned values. The fast-sampled Nyquist test looks only at the drawn frequencies, so wrong coordinates would pass, and the `sigma` test asks only that drawn magnitudes are not tiny. Each test also picks numbers out of the listing by its own offsets.

Check drawn points against known responses: lags drawn at default frequencies by `bodemag` and `nyquist`, and the fast-sampled discrete lag. Also check that curves drawn at a frequency list hold the values returned, including a delayed Nyquist curve. Existing checks must stay as strict.

The listing is what a user of the plot commands finally gets, so a fault there matters as much as one in a returned value. The tests that read drawn curves work on a flat vector of numbers and index into it. That makes each of them hard to read, and it partly explains why they check so little of what the record holds.

The clearest gap is `FastSampledDiscreteLagDrawn`. It takes everything after the style, reads the first number as the point count `n`, requires `3 * n + 1` numbers, and then looks only at `v[1 + 2 * n + k]`, the frequencies. It counts those below 1e-4 and wants at least 40. The 2n coordinates in front of them are never compared with anything, so a record with every x and y equal to zero would pass as long as its frequencies were right.

The `sigma` test has its own version of the same arithmetic: it matches the prefix `1 -1 1 `, reads the count from `v[2]` because the length and the style come first, and starts the magnitudes at `3 + n`. `BodeMagnitudeRecord` uses a third layout, where the count is the first of seven expected numbers. That is three sets of offsets for one record format, and any new check on drawn values would add a fourth.

I therefore start by reading a curve record into named columns. A `Curve` holds the type, id, row, style, and the vectors `x`, `y` and `w`. As an example, take the record `2 -1 1 15 {...} 2 1 0.5 0 -0.5 0 1`. With the present helper and a prefix that ends after the style, the result is 2, 1, 0.5, 0, -0.5, 0, 1, and the frequencies have to be found at positions 5 and 6. With `curvesIn` the same line gives x = {1, 0.5}, y = {0, -0.5} and w = {0, 1}.

The parser has to tell curves from the other records. Grid records also carry a style in the fifth token, but the curve style has a `marker=` entry, so I select on that rather than on a list of type numbers. It also means I do not have to assume which type number `dnyquist` draws with, since the present test does not state one. The number of columns comes from the count: the numbers after it must be exactly two or three times `n`, and an empty or uneven record is a test failure instead of being skipped.

The harness already has `e2e::lines` and `e2e::tokens`, and the local `lines` does the same as the first of these. I use the harness functions and drop both local helpers, which also makes `<sstream>` unnecessary here. `<cmath>` comes in for `std::hypot` and `std::isfinite`.

For known responses, a first-order lag is the best choice, because its value is a short formula that C++ can evaluate independently of the engine. For gain g and pole p, the Nyquist point at w is x = g p / (p² + w²) and y = -g w / (p² + w²). With `nyquist(6, [1 3])` the point at w = 3 is (1, -1). A sign error in y, or x and y stored in swapped order, fails at once. Points at infinite frequency are left out, because the formula for y has no usable value there; the other traced-curve tests filter their frequencies with `isfinite` in the same way.

The fast-sampled discrete lag can use the same formula. Sampling 1 / (s + 1) with a period of 1e-5 gives, in radians per sample, a curve close to the lag with gain and pole both 1e-5. The difference between the two is about half the period in each coordinate, at most roughly 5e-6, and it is largest away from the origin of frequencies, where the discrete response keeps a real part near -5e-6. A tolerance of 1e-5 covers that and is still tiny against a curve of diameter 1. At w = 1e-5 the expected point is (0.5, -0.5), so the record of zeros that passes today would fail by half a unit.

For the magnitude I draw two systems at once, `bodemag([1; 6], [1 1; 1 3])`. Each curve has to carry its own row number and follow its own gain / hypot(w, pole), so exchanged rows are caught as well. I also require the default frequencies to start below the pole and end above it. Without that, a curve that covers only the flat part would satisfy the formula while showing nothing useful. The same requirement applies to the Nyquist lag.

The second kind of check ties drawing to returning. For a call with an explicit frequency list, the drawn columns must equal what the same call returns. I take three forms: a state-space system with two outputs, a discrete transfer function with a sampling period, and a Nyquist curve with a delay. The first covers several curves from one system, and the last covers an option that could plausibly be honoured on one path and forgotten on the other. The returned numbers are printed with 15 digits, so I compare to 1e-12 instead of asking for equality.

Comparing the two paths says nothing if both ignore the delay. So the table of returned values also gets a direct case: 1 / (s + 1) at w = 1 is 0.5 - 0.5j, and a delay of pi turns it by half a circle to -0.5 + 0.5j, while the point at w = 0 stays at 1. I compare through the absolute difference, because printing the zero imaginary part could give a minus sign that depends on rounding details.

I considered comparing the drawn `sigma` curves with returned values at their own frequencies too. That needs the order of the curves to match the order of the returned columns, which probably holds but which the present test does not establish. I keep that test's checks as they are and only read them through the columns: curves with type 1, id -1 and row 1 are counted, they must have no third column, and every magnitude must exceed 1e-6.

`BodeMagnitudeRecord` must not become looser on the way. Its prefix check with length 15 and the full style stays, now together with the count 3, and the three frequencies and three magnitudes are still compared to 1e-15. The limit of 40 slow points in the fast-sampled test stays as well. Nothing outside this test code has to change, because every command and option used in the new cases is one whose call form the existing cases already exercise or closely match.

@@ -1,8 +1,8 @@
 // End-to-end: the frequency-response commands and their options through
 // nvx, as returned values, as the display list that `nvx --list` prints, and
 // as error messages.
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +15,50 @@
   "face=0xFFFFFFFF}"
 #define MARKER "76 -1 -1 1 0\n"
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+// A curve record of the listing; w is empty when the record has only the
+// columns x and y.
+struct Curve {
+  int type = 0, id = 0, row = 0;
+  std::string style;
+  std::vector<double> x, y, w;
+};
+
+// The curve records of a listing, in order: the ones whose style names a
+// marker. One whose numbers do not fill two or three columns is a failure.
+std::vector<Curve> curvesIn(const std::string& text) {
+  std::vector<Curve> out;
+  for (const std::string& line : e2e::lines(text)) {
+    const std::vector<std::string> t = e2e::tokens(line);
+    if (t.size() < 6 || t[4].find("marker=") == std::string::npos) continue;
+    Curve c;
+    c.type = std::atoi(t[0].c_str());
+    c.id = std::atoi(t[1].c_str());
+    c.row = std::atoi(t[2].c_str());
+    c.style = t[4];
+    const auto n = size_t(std::strtod(t[5].c_str(), nullptr));
+    const size_t values = t.size() - 6;
+    if (n == 0 || (values != 2 * n && values != 3 * n)) {
+      ADD_FAILURE() << "not two or three columns: " << line;
+      continue;
+    }
+    std::vector<double>* columns[] = {&c.x, &c.y, &c.w};
+    for (size_t k = 0; k < values; k++)
+      columns[k / n]->push_back(std::strtod(t[6 + k].c_str(), nullptr));
+    out.push_back(c);
+  }
   return out;
 }
 
-std::vector<double> numbersAfter(const std::string& line, const std::string& prefix) {
-  std::vector<double> out;
-  if (line.compare(0, prefix.size(), prefix) != 0) return out;
-  std::istringstream in(line.substr(prefix.size()));
-  for (std::string t; in >> t;) out.push_back(std::strtod(t.c_str(), nullptr));
-  return out;
+// The points of a Nyquist curve are gain / (j w + pole) at their finite
+// frequencies.
+void expectOnLag(const Curve& c, double gain, double pole, double tolerance) {
+  ASSERT_EQ(c.w.size(), c.x.size());
+  for (size_t k = 0; k < c.w.size(); k++) {
+    if (!std::isfinite(c.w[k])) continue;
+    const double scale = gain / (pole * pole + c.w[k] * c.w[k]);
+    EXPECT_NEAR(c.x[k], scale * pole, tolerance) << c.w[k];
+    EXPECT_NEAR(c.y[k], -scale * c.w[k], tolerance) << c.w[k];
+  }
 }
 
 class ResponseValues : public testing::TestWithParam<e2e::Case> {};
@@ -67,6 +98,10 @@
                   "1 1\n"},
         // Leading zeros do not count: 0s^2 + 1 over s + 1 is proper.
         e2e::Case{"[x, y] = nyquist([0 0 1], [1 1]); fprintf('%g %g\\n', x(1), y(1))", "1 0\n"},
+        // A delay turns the point at w by -w times the delay.
+        e2e::Case{"[x, y] = nyquist(1, [1 1], [0 1], Delay=pi);\n"
+                  "fprintf('%d\\n', max(abs(x + 1i * y - [1; -0.5 + 0.5 * 1i])) < 1e-12)",
+                  "1\n"},
         // The discrete twins evaluate at z = exp(j w T).
         e2e::Case{"m = dbodemag(1, [1 -0.5], 0.5, [0 4*pi]); fprintf('%g ', m)", "2 2 "},
         // Options: the struct of responseset and named arguments.
@@ -127,14 +162,19 @@
 TEST(ResponseListing, BodeMagnitudeRecord) {
   e2e::Outcome o = e2e::runTool({"--list", "-e", "bodemag(1, [1 1], [0.1 1 10])"});
   ASSERT_EQ(o.exit, 0) << o.err;
-  std::vector<std::string> l = lines(o.out);
+  std::vector<std::string> l = e2e::lines(o.out);
   ASSERT_EQ(l.size(), size_t(3));
   EXPECT_EQ(l[1], "21 -1 1 5 0 1 1 1 1");
-  std::vector<double> v = numbersAfter(l[2], "1 -1 1 15 " STYLE " ");
-  ASSERT_EQ(v.size(), size_t(7)) << l[2];
-  const double expected[] = {
-      3, 0.1, 1, 10, 0.995037190209989, 0.707106781186548, 0.0995037190209989};
-  for (size_t k = 0; k < 7; k++) EXPECT_NEAR(v[k], expected[k], 1e-15) << k;
+  ASSERT_EQ(l[2].find("1 -1 1 15 " STYLE " 3 "), size_t(0)) << l[2];
+  const std::vector<Curve> curves = curvesIn(l[2]);
+  ASSERT_EQ(curves.size(), size_t(1));
+  EXPECT_TRUE(curves[0].w.empty()) << l[2];
+  const double x[] = {0.1, 1, 10};
+  const double y[] = {0.995037190209989, 0.707106781186548, 0.0995037190209989};
+  for (size_t k = 0; k < 3; k++) {
+    EXPECT_NEAR(curves[0].x[k], x[k], 1e-15) << k;
+    EXPECT_NEAR(curves[0].y[k], y[k], 1e-15) << k;
+  }
 }
 
 // A discrete command writes the delay warning once per curve that reads it.
@@ -150,6 +190,56 @@
   o = e2e::runTool({"--list", "-e", "dbodemag(1, [1 -0.5], 0.1, Delay=0)"});
   EXPECT_EQ(o.exit, 0);
   EXPECT_EQ(o.err, "");
+}
+
+// Curves drawn at a frequency list hold the values the same call returns.
+TEST(DrawnCurves, HoldTheReturnedValues) {
+  const e2e::Case cases[] = {
+      // The call, and a program that prints the columns of its curves.
+      {"bodemag(-1, 1, [1; 2], [0; 0], [0 1 3])",
+       "m = bodemag(-1, 1, [1; 2], [0; 0], [0 1 3]);\n"
+       "fprintf('%.15g ', [0 1 3], m(:, 1), [0 1 3], m(:, 2))"},
+      {"dbodemag(1, [1 -0.5], 0.5, [0 1 2])",
+       "m = dbodemag(1, [1 -0.5], 0.5, [0 1 2]); fprintf('%.15g ', [0 1 2], m)"},
+      {"nyquist(1, [1 1], [0 1 4], Delay=0.5)",
+       "[x, y, w] = nyquist(1, [1 1], [0 1 4], Delay=0.5); fprintf('%.15g ', x, y, w)"},
+  };
+  for (const e2e::Case& c : cases) {
+    const e2e::Outcome drawn = e2e::listing(c.source), returned = e2e::runSource(c.out);
+    EXPECT_EQ(drawn.err + returned.err, "") << c.source;
+    std::vector<double> v;
+    for (const Curve& d : curvesIn(drawn.out))
+      for (const std::vector<double>* column : {&d.x, &d.y, &d.w})
+        v.insert(v.end(), column->begin(), column->end());
+    const std::vector<double> expected = e2e::numbersIn(returned.out);
+    ASSERT_FALSE(v.empty()) << c.source;
+    ASSERT_EQ(v.size(), expected.size()) << c.source;
+    for (size_t k = 0; k < v.size(); k++) EXPECT_NEAR(v[k], expected[k], 1e-12) << c.source;
+  }
+}
+
+// Curves of lags drawn at the default frequencies lie on the response and
+// pass the pole's frequency.
+TEST(DrawnCurves, LagsAtDefaultFrequencies) {
+  std::vector<Curve> curves = curvesIn(e2e::listing("bodemag([1; 6], [1 1; 1 3])").out);
+  ASSERT_EQ(curves.size(), size_t(2));
+  const double gain[] = {1, 6}, pole[] = {1, 3};
+  for (size_t i = 0; i < 2; i++) {
+    const Curve& c = curves[i];
+    EXPECT_EQ(c.row, int(i) + 1);
+    EXPECT_LT(c.x.front(), pole[i]);
+    EXPECT_GT(c.x.back(), pole[i]);
+    for (size_t k = 0; k < c.x.size(); k++) {
+      const double magnitude = gain[i] / std::hypot(c.x[k], pole[i]);
+      EXPECT_NEAR(c.y[k], magnitude, 1e-12 * magnitude) << c.x[k];
+    }
+  }
+  curves = curvesIn(e2e::listing("nyquist(6, [1 3])").out);
+  ASSERT_EQ(curves.size(), size_t(1));
+  ASSERT_FALSE(curves[0].w.empty());
+  EXPECT_LT(curves[0].w.front(), 3);
+  EXPECT_GT(curves[0].w.back(), 3);
+  expectOnLag(curves[0], 6, 3, 1e-9);
 }
 
 // Lightly damped resonances, damping 1e-1 down to 1e-4: the largest |G|
@@ -384,16 +474,16 @@
   e2e::Outcome o =
       e2e::runTool({"--list", "-e", "[nd, dd] = c2dm(1, [1 1], 1e-5); dnyquist(nd, dd)"});
   ASSERT_EQ(o.exit, 0) << o.err;
-  std::vector<std::string> l = lines(o.out);
+  std::vector<std::string> l = e2e::lines(o.out);
   ASSERT_EQ(l.size(), size_t(3));
-  const std::string head = l[2].substr(0, l[2].find('}') + 2);
-  std::vector<double> v = numbersAfter(l[2], head);
-  ASSERT_FALSE(v.empty());
-  const auto n = size_t(v[0]);
-  ASSERT_EQ(v.size(), 3 * n + 1);
+  const std::vector<Curve> curves = curvesIn(l[2]);
+  ASSERT_EQ(curves.size(), size_t(1));
   size_t slow = 0;
-  for (size_t k = 0; k < n; k++) slow += v[1 + 2 * n + k] < 1e-4;
-  EXPECT_GE(slow, size_t(40)) << n;
+  for (double w : curves[0].w) slow += w < 1e-4;
+  EXPECT_GE(slow, size_t(40)) << curves[0].w.size();
+  // In radians per sample the curve is that of a continuous lag, to about
+  // half the sampling period.
+  expectOnLag(curves[0], 1e-5, 1e-5, 1e-5);
 }
 
 // sigma draws one curve per singular value: min(outputs, inputs) of them,
@@ -419,15 +509,13 @@
     e2e::Outcome o = e2e::runTool({"--list", "-e", ("scale('logdb'); " + call + ")").c_str()});
     EXPECT_EQ(o.exit, 0) << o.err;
     int curves = 0;
-    for (const std::string& line : lines(o.out)) {
-      std::vector<double> v = numbersAfter(line, "1 -1 1 ");
-      if (v.empty()) continue;
+    for (const Curve& d : curvesIn(o.out)) {
+      if (d.type != 1 || d.id != -1 || d.row != 1) continue;
       curves++;
-      // length, style, N, x[N], y[N]: every value of a real curve, none of
-      // rounding's size.
-      size_t n = size_t(v[2]);
-      ASSERT_EQ(v.size(), 3 + 2 * n) << line;
-      for (size_t k = 3 + n; k < v.size(); k++) EXPECT_GT(v[k], 1e-6) << call;
+      // Columns x and y: every value of a real curve, none of rounding's
+      // size.
+      EXPECT_TRUE(d.w.empty()) << call;
+      for (double y : d.y) EXPECT_GT(y, 1e-6) << call;
     }
     EXPECT_EQ(curves, c.curves) << call;
     // The values against the singular values of the response at each
